When `forEachElementInPart` reads a large part in pieces, a visitor cannot end the reading. `WalkNext::stop` only ends the walk of the current piece, so later pieces and the rest of the outline still reach the visitor, although a walk of the whole document would end there. If the visitor stops before the container, its pieces are not even parsed, and malformed markup in them passes unnoticed. Make a stop end the whole reading. However a reading ends early, by a stop, a visitor's `ImportError` or a spent visit allowance, the remaining pieces must still be checked for well-formedness first.

`forEachElementInPart` promises to call its visitor exactly as `forEachElementNamed` would on the whole document. For a part whose container is cut into pieces, that does not hold once the visitor returns `WalkNext::stop`. In the cut case there are several walks, one over the outline and one over each piece, and a stop only reaches the walk it is returned to.

The cause is in the loop over `layout.pieceEnds`. Each piece is parsed and then walked with `forEachElementNamed`, unless `readingFailure` is set. Nothing records that the visitor has asked to stop, so the next piece starts a fresh walk. When the loop is done, `walkOutline` gets nothing back from its `readContainer` callback, returns `WalkNext::into` and goes on through the outline.

A small example shows it. Take a `sheetData` cut into three pieces that hold rows 1 and 2, rows 3 and 4, and rows 5 and 6, and a visitor that takes the row it is given and returns `WalkNext::stop`. Today it is called for rows 1, 3 and 5, because each piece's walk ends at its own first row. A walk of the whole document would call it for row 1 alone, and that is what it should get here too.

The opposite problem appears when the item that stops the reading stands in the outline before the container. The outline's walk then ends before it reaches the container, and the piece loop never runs. Suppose the last piece holds `<c></d>`. Parsed as one document, the part is refused, but today the function returns normally, because that piece is never given to the parser. So carrying the stop across the walks is only half of the work. The pieces that remain must be parsed even when nobody reads them.

Failures have a related gap. The present lambda catches an `ImportError` thrown by `visit` and holds it back until the pieces are parsed, which is the intended rule. But the walker itself can fail as well, since every node it reaches spends from the part's allowance of visits. That exception is thrown outside the `try`, so it leaves the function at once, and whatever pieces are left go unparsed. It can even happen after a visitor has failed, because the lambda then returns `WalkNext::past` and the walk keeps spending visits on the siblings that follow.

I therefore treat all three endings alike. A flag, `ended`, says that nothing more is to be visited, and a counter, `nextPiece`, says which piece is parsed next. `visitUntilEnd` sets the flag when the visitor returns `WalkNext::stop`. A failure simply unwinds out of the walks to one `try` around the whole outline walk, where it is kept. After that the flag is set in any case, and `readPieces` runs once more for the pieces that are left. In an ordinary complete reading there are none, so this second call does nothing.

The counter has to move before the piece is parsed. Parsing in place writes into the text, so a piece whose walk threw must not be parsed again by the second call. Passing `nextPiece++` as the argument does this, because the increment is complete before the piece is built. If the visitor throws in piece 1 of the example, unwinding destroys that piece, its destructor restores the character under the terminator, and the second call resumes with piece 2.

The outline's walk also has to end after a stop inside the container. I could let it run on and make the visitor wrapper answer stop at the next item, but the walk would still spend visits on the elements in between and could fail there, after the visitor had already finished. Instead, the callback that reads the container should itself say where the walk goes next. `walkAroundContainer` is the present body of `walkOutline` with that one difference: it returns what `readContainer` returns.

`walkOutline` keeps its signature, because the streamed reader calls it with a callback that returns nothing. It becomes a thin wrapper that runs that callback and answers `WalkNext::into`, exactly as it does now. Changing its parameter type would have been shorter here, but it would have reached the header and the other caller for no benefit to them.

Finding where a piece begins and parsing it is now needed by a resumable loop in `forEachElementInPart`, and the loop in `readPieces` of the walk class already does the same arithmetic with `contentBegin`, `pieceEnds` and `bodyOffset`. Rather than write it out a second time, I put it in `parsePiece` and call it from both. The function can return a `PieceInPlace` although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable under C++17, which the headers already require. The walk class keeps its behaviour: it still counts `piece_` first and skips the walk when it is not visiting.

I considered leaving the pieces after a stop unparsed, which would save time. That would make the verdict on a part depend on where its visitor happened to stop, whereas a part parsed whole is refused before the visitor sees anything. The present comment already argues this for failures, and the same argument holds for a stop, so the saving is limited to the visits.

Callers can notice some differences. After a stop the visitor is not called again, and a malformed piece is refused even if the stop came before the container. When a visitor fails, its own exception is the one that arrives if the pieces are sound, where today a walker that runs out of visits afterwards could replace it. When the allowance runs out during a walk, a malformed remaining piece now takes precedence over that failure. A visitor that always returns `WalkNext::into` or `WalkNext::past` and does not fail sees the same items in the same order.

A malformed piece also travels through the new `try`, since its refusal is an `ImportError`. The pieces after it are then parsed before it is thrown again. That costs some time on a part that is refused anyway, and another malformed piece gives the same refusal, as both use the same description. A `std::bad_alloc` is not caught and leaves at once, although running out of memory on one of those later pieces would now hide the earlier refusal. I accept that, since the caller fails in both cases.

Tests should use a small `pieceBytes` so that a short worksheet is cut. One should stop at the first row and expect a single call, with further rows in later pieces and another after the container. One should stop at a row before `sheetData` and expect a malformed last piece to be refused. A third should let the visitor fail in the first piece and check that its message arrives when the rest is sound, and the refusal when it is not.

@@ -2,7 +2,8 @@
 // container left empty, as a document of its own: together they are checked as the whole part
 // would be, and the scan has bounded the nodes of the two documents held at once. A part whose
 // whole document would hold hundreds of megabytes of nodes is read in a few hundred kilobytes of
-// them.
+// them. A reading that ends early, because its visitor stops it or because it fails, changes none of
+// this: the pieces left are parsed without being read, so that a part not well-formed is refused.
 #include "core/import/ChunkedPart.h"
 
 #include <exception>
@@ -10,17 +11,30 @@
 
 #include "core/import/ImportError.h"
 
-void walkOutline(ElementWalker& walker, pugi::xml_node root, std::string_view containerName,
-                 std::string_view itemName, const std::function<WalkNext(pugi::xml_node)>& visit,
-                 const std::function<void()>& readContainer) {
+namespace {
+
+// The walk of walkOutline, with a `readContainer` that decides where the walk goes next.
+template <class Visit, class ReadContainer>
+void walkAroundContainer(ElementWalker& walker, pugi::xml_node root, std::string_view containerName,
+                         std::string_view itemName, Visit&& visit, ReadContainer&& readContainer) {
     bool containerSeen = false;
     walker.forEachElement(root, [&](pugi::xml_node element, std::string_view name) {
         if (!containerSeen && name == containerName) {
             containerSeen = true;
-            readContainer();
-            return WalkNext::into;
+            return readContainer();
         }
         return name == itemName ? visit(element) : WalkNext::into;
+    });
+}
+
+}  // namespace
+
+void walkOutline(ElementWalker& walker, pugi::xml_node root, std::string_view containerName,
+                 std::string_view itemName, const std::function<WalkNext(pugi::xml_node)>& visit,
+                 const std::function<void()>& readContainer) {
+    walkAroundContainer(walker, root, containerName, itemName, visit, [&] {
+        readContainer();
+        return WalkNext::into;
     });
 }
 
@@ -37,6 +51,17 @@
 }
 
 PieceInPlace::~PieceInPlace() { text_[end_] = saved_; }
+
+namespace {
+
+// The piece of that index of a container, parsed where it lies in the part's text.
+PieceInPlace parsePiece(PartText& part, const ContainerLayout& layout, std::size_t index,
+                        std::string_view description) {
+    const std::size_t begin = index == 0 ? layout.contentBegin : layout.pieceEnds[index - 1];
+    return PieceInPlace(part.text, part.bodyOffset + begin, part.bodyOffset + layout.pieceEnds[index], description);
+}
+
+}  // namespace
 
 void forEachElementInPart(std::string bytes, std::string_view description, std::string_view containerName,
                           std::string_view itemName, const ItemVisit& visit, std::size_t pieceBytes) {
@@ -56,27 +81,33 @@
         PartText{std::string(body.substr(0, layout.contentBegin)).append(body.substr(layout.contentEnd))},
         scan.outlineNodes, description);
 
-    // A failure of the reading itself waits until every piece has been parsed: a part that is not
-    // well-formed is refused as such, as it would be were it parsed whole before being read.
+    bool ended = false;  // nothing more is visited
+    std::size_t nextPiece = 0;
+    const auto visitUntilEnd = [&](pugi::xml_node item) {
+        const WalkNext next = visit(item, walker);
+        if (next == WalkNext::stop) ended = true;
+        return next;
+    };
+    const auto readPieces = [&] {
+        while (nextPiece < layout.pieceEnds.size()) {
+            // Counted before it is parsed: a piece parsed in place cannot be parsed again.
+            const PieceInPlace piece = parsePiece(part, layout, nextPiece++, description);
+            if (!ended) walker.forEachElementNamed(piece.document(), itemName, visitUntilEnd);
+        }
+        return ended ? WalkNext::stop : WalkNext::into;
+    };
+
+    // The end of the reading, by a stop or a failure, waits until every piece has been parsed: a
+    // part that is not well-formed is refused as such, as it would be were it parsed whole before
+    // being read.
     std::exception_ptr readingFailure;
-    const auto visitUntilFailure = [&](pugi::xml_node item) {
-        if (readingFailure) return WalkNext::past;
-        try {
-            return visit(item, walker);
-        } catch (const ImportError&) {
-            readingFailure = std::current_exception();
-            return WalkNext::past;
-        }
-    };
-    walkOutline(walker, outline.document(), containerName, itemName, visitUntilFailure, [&] {
-        std::size_t begin = part.bodyOffset + layout.contentBegin;
-        for (const std::size_t pieceEnd : layout.pieceEnds) {
-            const std::size_t end = part.bodyOffset + pieceEnd;
-            const PieceInPlace piece(part.text, begin, end, description);
-            if (!readingFailure) walker.forEachElementNamed(piece.document(), itemName, visitUntilFailure);
-            begin = end;
-        }
-    });
+    try {
+        walkAroundContainer(walker, outline.document(), containerName, itemName, visitUntilEnd, readPieces);
+    } catch (const ImportError&) {
+        readingFailure = std::current_exception();
+    }
+    ended = true;
+    readPieces();
     if (readingFailure) std::rethrow_exception(readingFailure);
 }
 
@@ -117,13 +148,9 @@
     // The pieces of the next container, their nodes visited below `depth` when `visit` says so.
     void readPieces(bool visit, std::size_t depth) {
         const ContainerLayout& layout = part_.scan_.containers[container_];
-        const std::size_t offset = part_.text_.bodyOffset;
         while (piece_ < layout.pieceEnds.size()) {
             // Counted before it is parsed: a piece parsed in place cannot be parsed again.
-            const std::size_t index = piece_++;
-            const std::size_t begin = index == 0 ? layout.contentBegin : layout.pieceEnds[index - 1];
-            const PieceInPlace piece(part_.text_.text, offset + begin, offset + layout.pieceEnds[index],
-                                     part_.description_);
+            const PieceInPlace piece = parsePiece(part_.text_, layout, piece_++, part_.description_);
             if (!visit || stopped_) continue;
             walker_.walkBelow(piece.document(), [&](pugi::xml_node node, std::size_t below) {
                 const WalkNext next = enter_(node, depth + below);
